Make each value column of a datum transformation row be described in one place. Today the pairing of the stored columns, whose names do not say what they hold, with the in-memory fields is written out separately for loading and for saving. The layout and the ordered list of eleven values repeat the same columns again. All of them are plain doubles, so a slip in one copy compiles and silently moves a shift or rotation into another column. A column that is duplicated or left out should stop the build. Stored names, their order, defaults and all converted values must stay as they are.

A datum transformation row carries eleven doubles, and the code spells them out four times. The layout lists the element names with the stored fields, FromXml assigns stored fields to in-memory fields, ToXml assigns them back, and ValuesOf puts the in-memory fields into a fixed sequence. Each list is correct today. The trouble is that nothing connects them, so their agreement rests entirely on whoever touches one of them remembering the others.

The names make this worse than an ordinary field copy. In FromXml, dx1 becomes shiftX, which still looks natural, but dx2 becomes rotateX, rx2 becomes scaleAdjustment and ry2 becomes shiftSimpleX. A reader cannot check such an assignment by looking at the two names, because a correct line looks just as odd as a wrong one. The comment above ToXml admits the risk: it says that the two mappings have to change together, or values would move to another column when saved and loaded again.

The compiler gives no help either, since all eleven fields on both sides are doubles. Suppose someone reworks ToXml and writes r.rotateY into row.dx2. That compiles, and a row that is loaded with dx2 20 and dy2 0 is then saved with dx2 0. The rotation about the first axis is lost from the stored data, and the next load shows a plausible row with a zero in it rather than any error.

I want one table with an entry per column that holds the element name, the stored field, the in-memory field and the position in TransformationValues. Member pointers suit this well: both structs are plain, the fields are all double, and a member pointer is a constant that can sit in a constexpr array. The layout, both conversions and ValuesOf then each become a short loop over that table. An entry still has to be right, but it has to be right only once.

The order of the entries needs care because two different orders are in play. The layout registers dx1 first and nd last, and a layout's order is the order in which fields are written. ValuesOf starts with the simple shifts instead, which are stored in ry2, rz2 and ds2. I let the table follow the layout order and give every entry an explicit position for the other sequence. That keeps the element order of saved rows untouched.

The opposite arrangement, a table in the order of ValuesOf with no position member, would be slightly smaller. It would force the layout either to keep its own list of eleven names or to register the elements in a new order, and I want neither. Reordering elements in saved files is a visible change for no benefit, and a separate list of names would leave one of the copies I am trying to get rid of. An explicit number per entry is a modest price.

Another possibility is to keep the assignments as they are and rely on a round-trip test alone. Such a test is useful, but it has a blind spot: if FromXml and ToXml contain the same mistake, the round trip still succeeds. It also does not tie ValuesOf or the element names to the conversions. With a shared table the two directions cannot disagree at all, so a test only has to establish that the table itself says the right thing.

Because the table is constexpr, I can check it while compiling. One static_assert requires as many entries as TransformationValues has elements, which is eleven. A second one goes through every pair of entries and rejects a repeated name, stored field, in-memory field or position, and it also rejects a position that is not below the number of entries. Eleven distinct positions below eleven must be exactly 0 to 10, so ValuesOf writes each element once and never indexes outside the array.

These checks have a limit that I should be honest about. If somebody exchanges the in-memory fields of two entries, every entry is still distinct and the build succeeds. The load and the save would then agree with each other, yet both would disagree with existing data. The checks catch the typical copying mistake, where an entry is duplicated and one part of it is not adjusted, as well as a missing column. Whether dx2 really means rotateX remains something that a test with literal values has to fix.

As a concrete example, take a stored row with dx1 10, dx2 20, rx2 30, ry2 40 and zeros in the other value columns. The present FromXml gives shiftX 10, rotateX 20, scaleAdjustment 30 and shiftSimpleX 40. ValuesOf then answers 40, 0, 0, 10, 0, 0, 20, 0, 0, 30, 0. With the table, the entry for ry2 has position 0, dx1 has 3, dx2 has 6 and rx2 has 9, so the same row gives the same fields and the same eleven values.

The wrong ToXml from above has no direct counterpart any more, since there is no separate assignment to get wrong. The nearest mistake is a dx2 entry that names rotateY as its in-memory field. The dy2 entry already names rotateY, so the pairwise check returns false and the file does not compile. What is a silently lost 20 under the present lines becomes a build failure that points at the table.

The datum ids and zones stay outside the table. They are int and short rather than double, they carry the same names on both sides, and they are not part of TransformationValues. Pulling them in would need a template or a second table for four assignments that anybody can verify at a glance. The zone and datum lines in the layout and in both conversions therefore stay as they stand, ahead of the loops.

Callers should notice nothing. PrjBase.cpp compares the ValuesOf results of two rows and takes one as a reference, and it gets the same array type with the same sequence. The signatures do not change, and each value element still gets the default 0.0 in the layout. The name pointers still refer to string literals, which matters because a field descriptor keeps the pointer it is given. The comments on ValuesOf and ToXml need new wording, since the order and the pairing now come from the table.

For tests, I would fill the eleven stored value columns with different numbers, convert the row with FromXml and compare every in-memory field with a literal expectation. The same row should go through ValuesOf with the full sequence written out, and through ToXml to confirm that every column returns unchanged. Distinct numbers are essential, because zeros or repeated values would hide an exchange of two columns. That covers precisely the one kind of mistake the compile-time checks let through.

@@ -11,8 +11,63 @@
 #include "xml/HierarchyTree.h"
 
 #include <charconv>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace Quorvane::Telvix::Core::Strakon {
+
+namespace {
+
+// One value column of a datum transformation: its element name, the stored and the in-memory field
+// that hold it, and its position in TransformationValues.
+struct TransformationColumn {
+    const char* name;
+    double tagXmlDatumTransformationTable::*stored;
+    double tagDatumTransformationTable::*memory;
+    std::size_t position;
+};
+
+// The one place that pairs stored names with meanings; the layout, both conversions and ValuesOf
+// work from it. The entries stand in the element order of the stored rows, so reordering them
+// would reorder the elements of saved files.
+constexpr TransformationColumn kTransformationColumns[] = {
+    {"dx1", &tagXmlDatumTransformationTable::dx1, &tagDatumTransformationTable::shiftX, 3},
+    {"dy1", &tagXmlDatumTransformationTable::dy1, &tagDatumTransformationTable::shiftY, 4},
+    {"dz1", &tagXmlDatumTransformationTable::dz1, &tagDatumTransformationTable::shiftZ, 5},
+    {"dx2", &tagXmlDatumTransformationTable::dx2, &tagDatumTransformationTable::rotateX, 6},
+    {"dy2", &tagXmlDatumTransformationTable::dy2, &tagDatumTransformationTable::rotateY, 7},
+    {"dz2", &tagXmlDatumTransformationTable::dz2, &tagDatumTransformationTable::rotateZ, 8},
+    {"rx2", &tagXmlDatumTransformationTable::rx2, &tagDatumTransformationTable::scaleAdjustment, 9},
+    {"ry2", &tagXmlDatumTransformationTable::ry2, &tagDatumTransformationTable::shiftSimpleX, 0},
+    {"rz2", &tagXmlDatumTransformationTable::rz2, &tagDatumTransformationTable::shiftSimpleY, 1},
+    {"ds2", &tagXmlDatumTransformationTable::ds2, &tagDatumTransformationTable::shiftSimpleZ, 2},
+    {"nd", &tagXmlDatumTransformationTable::nd, &tagDatumTransformationTable::nd, 10}};
+
+// True when no two entries share a name, a field or a position and every position is in range. Two
+// entries with exchanged fields still pass.
+constexpr bool TransformationColumnsAreDistinct()
+{
+    constexpr std::size_t count = std::size(kTransformationColumns);
+    for (std::size_t i = 0; i < count; ++i) {
+        const TransformationColumn& a = kTransformationColumns[i];
+        if (a.position >= count)
+            return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            const TransformationColumn& b = kTransformationColumns[j];
+            if (std::string_view(a.name) == b.name || a.stored == b.stored || a.memory == b.memory ||
+                a.position == b.position)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(std::size(kTransformationColumns) == std::tuple_size_v<PrjBaseTables::TransformationValues>,
+              "every transformation value needs exactly one column");
+static_assert(TransformationColumnsAreDistinct(), "a transformation column is listed twice or out of range");
+
+} // namespace
 
 // The quoted names belong to the stored format and the member pointers to the code, so a field can
 // be renamed freely, but a changed string no longer matches existing data. The last argument is
@@ -98,17 +153,8 @@
     Simple("zone1", &R::zone1, short(0));
     Simple("datum2", &R::datum2, 0);
     Simple("zone2", &R::zone2, short(0));
-    Simple("dx1", &R::dx1, 0.0);
-    Simple("dy1", &R::dy1, 0.0);
-    Simple("dz1", &R::dz1, 0.0);
-    Simple("dx2", &R::dx2, 0.0);
-    Simple("dy2", &R::dy2, 0.0);
-    Simple("dz2", &R::dz2, 0.0);
-    Simple("rx2", &R::rx2, 0.0);
-    Simple("ry2", &R::ry2, 0.0);
-    Simple("rz2", &R::rz2, 0.0);
-    Simple("ds2", &R::ds2, 0.0);
-    Simple("nd", &R::nd, 0.0);
+    for (const TransformationColumn& column : kTransformationColumns)
+        Simple(column.name, column.stored, 0.0);
 }
 
 tagXmlGeoCoorSysTable::LayoutDefault::LayoutDefault()
@@ -177,12 +223,14 @@
 
 } // namespace
 
-// The order carries the meaning: SetTransformation reads its values 0 to 9 in this same sequence,
-// and nd comes last as value 10.
+// The positions in kTransformationColumns carry the meaning: SetTransformation reads its values 0
+// to 9 in that sequence, and nd comes last as value 10.
 TransformationValues ValuesOf(const tagDatumTransformationTable& r)
 {
-    return {r.shiftSimpleX, r.shiftSimpleY, r.shiftSimpleZ, r.shiftX,          r.shiftY, r.shiftZ,
-            r.rotateX,      r.rotateY,      r.rotateZ,      r.scaleAdjustment, r.nd};
+    TransformationValues values{};
+    for (const TransformationColumn& column : kTransformationColumns)
+        values[column.position] = r.*column.memory;
+    return values;
 }
 
 tagLinearUnitTable* FromXml(const tagXmlLinearUnitTable& r)
@@ -227,22 +275,13 @@
     row->zone2 = r.zone2;
     // Stored names and meanings part here: a row with dx1 10, dx2 20, rx2 30 and ry2 40 becomes
     // shiftX 10, rotateX 20, scaleAdjustment 30 and shiftSimpleX 40.
-    row->shiftSimpleX = r.ry2;
-    row->shiftSimpleY = r.rz2;
-    row->shiftSimpleZ = r.ds2;
-    row->shiftX = r.dx1;
-    row->shiftY = r.dy1;
-    row->shiftZ = r.dz1;
-    row->rotateX = r.dx2;
-    row->rotateY = r.dy2;
-    row->rotateZ = r.dz2;
-    row->scaleAdjustment = r.rx2;
-    row->nd = r.nd;
-    return row;
-}
-
-// The exact inverse of the FromXml above; the two mappings have to change together, or values
-// would move to another column when saved and loaded again.
+    for (const TransformationColumn& column : kTransformationColumns)
+        row->*column.memory = r.*column.stored;
+    return row;
+}
+
+// The exact inverse of the FromXml above: both go through kTransformationColumns, so each value
+// returns to the column it came from.
 tagXmlDatumTransformationTable ToXml(const tagDatumTransformationTable& r)
 {
     tagXmlDatumTransformationTable row;
@@ -250,17 +289,8 @@
     row.zone1 = r.zone1;
     row.datum2 = r.datum2;
     row.zone2 = r.zone2;
-    row.ry2 = r.shiftSimpleX;
-    row.rz2 = r.shiftSimpleY;
-    row.ds2 = r.shiftSimpleZ;
-    row.dx1 = r.shiftX;
-    row.dy1 = r.shiftY;
-    row.dz1 = r.shiftZ;
-    row.dx2 = r.rotateX;
-    row.dy2 = r.rotateY;
-    row.dz2 = r.rotateZ;
-    row.rx2 = r.scaleAdjustment;
-    row.nd = r.nd;
+    for (const TransformationColumn& column : kTransformationColumns)
+        row.*column.stored = r.*column.memory;
     return row;
 }
 
